Playlists from other programs may name local songs as file addresses, such as `file:///D:/Music/My%20Song.mp3`. Today such a line becomes an entry exactly as written, which is no usable path. These entries should hold the plain path, with or without a drive letter, so the songs can play.

The loop in `ReadListLines` passes each line that `IsPlayable` accepts to `take` exactly as it was read. `IsPlayable` goes by an MP3 extension or a leading "HTTP", so `file:///D:/Music/My%20Song.mp3` counts as playable because of its ending. The entry then holds the whole address, including the scheme and the `%20`. The file functions expect DOS paths or native absolute paths, so opening that text probably fails, and so does the tag scan of the same entry.

I convert the line in place just before the `IsPlayable` check, so the check and `take` both see the real path. Converting in the callback of the load code instead would leave `ReadListLines` judging and counting a text that is not the entry. It would also miss an address whose extension is itself escaped. In place is safe because dropping the prefix and turning three characters into one can only shorten the text, so the `line` buffer is large enough. A separate buffer would gain nothing.

With a drive, `file:///D:/Music/My%20Song.mp3` reaches `take` unchanged today and becomes `D:/Music/My Song.mp3`. Without a drive, `file:///home/me/a.mp3` becomes `/home/me/a.mp3`: the third slash has to stay, since a leading `/` marks a native absolute path. The scheme is compared without regard to case. A percent sign without two hexadecimal digits after it is copied as it stands. An escape below 0x20 also stays escaped, because `%00` would cut the text short and `%0A` would split the entry in two once the playlist is saved one path per line.

Lines that do not begin with `file:///` are left alone, so a percent sign in an ordinary path or a stream address keeps its meaning. The comment check still runs on the line as read, before the conversion. A test should pin down both path forms, an upper-case scheme, `%0A` and a stray `%` staying as written, and an ordinary path containing `%20` arriving unchanged.

@@ -1,5 +1,6 @@
 // Reading a playlist file line by line, and the texts its entries start with.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,32 @@
   crt_fseek(f, 0, SEEK_SET);
 }
 
+// Other programs may write a local file as "file:///D:/My%20Song.mp3". Turns
+// such a line into the path, in place: the path is always the shorter text.
+void FileAddressToPath(char* line) {
+  const char* in = line;
+  for (const char* s = "file:///"; *s != '\0'; ++s, ++in)
+    if (std::tolower(static_cast<unsigned char>(*in)) != *s) return;
+  // Without a drive the third slash begins a native absolute path.
+  if (in[0] == '\0' || in[1] != ':') --in;
+  char* out = line;
+  while (*in != '\0') {
+    char c = *in++;
+    if (c == '%' && std::isxdigit(static_cast<unsigned char>(in[0])) &&
+        std::isxdigit(static_cast<unsigned char>(in[1]))) {
+      const char digits[] = {in[0], in[1], '\0'};
+      const long code = std::strtol(digits, nullptr, 16);
+      // A zero or a line feed would break the entry, so those stay escaped.
+      if (code >= 0x20) {
+        c = static_cast<char>(code);
+        in += 2;
+      }
+    }
+    *out++ = c;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 BOOL IsM3uName(PCSZ path) {
@@ -54,6 +81,7 @@
       continue;
     }
     if (comments && line[0] == '#') continue;
+    FileAddressToPath(line);
     if (!IsPlayable(line)) continue;
     take(line, context);
     ++taken;
